The object store tests should pin down what a save leaves in the save folder. Today a directory listing is compared in one place only, after a write that fails over an existing save. A stray file left by a successful overwrite or by a delete would pass unnoticed, and so would a partial file left when the very first save under a name fails. Please check the exact folder contents in those cases too. Also check that a name whose first save failed counts as missing for loading and deleting, and can be saved normally afterwards.

The save manager replaces a save by writing the new file beside the old one and renaming it over the old one. That protects the previous save, but it means that each save briefly puts a second file into `Scriptables`. If the manager ever forgot to clean that file up, the player's folder would collect junk that no load reports. So the folder listing is part of the result of a call, just as the bytes of the save are.

The present tests look at that listing in one place. The test with the capped file size walks `Scriptables` with a `directory_iterator`, collects the names and compares them with `tuning` alone. The overwrite test compares the bytes of `tuning` after the second `Save` and then goes on to load it. If a second file named, say, `tuning.tmp` were still in the folder, that byte comparison would pass all the same.

The delete test has a similar gap. After saving `a` and `b` and deleting `a`, it asks `fs::exists` about those two names. Suppose the folder then holds `b` and a leftover `a.tmp`: `a` does not exist, `b` does, and both checks pass. Comparing the whole listing with `b` fails on the same folder. Equality with that one name also implies both `fs::exists` answers, so the listing can take the place of the two checks without losing anything. I also compare the listing with `a` and `b` before the delete, so that a stray file from saving is not blamed on `Delete`.

The larger gap is a first save that fails. The capped test has an older file to fall back on, so its checks on `before` and on the loaded title all concern that file. With no older file, the right outcome is different: no file should exist under the name at all. A manager that wrote straight to the final path whenever the path was free would keep the existing capped test green, yet leave a truncated `tuning` behind on a full disk. The next `Load` would then report a damaged file where it should report a missing one.

I put the listing into a fixture helper, `SavedFiles`, next to `SaveFile`, because three tests and the new one need the same walk. Copying the loop into each would work, but the loop has a weakness once more than one name is expected: `directory_iterator` visits entries in an unspecified order. Comparing with `a` and `b` could then fail on one file system and pass on another, so the helper sorts the names, which needs `<algorithm>`. I let the iterator throw when the folder is missing, as the present loop does. Each caller has made at least one successful save by then, so a missing folder is a real failure and should not be read as an empty list.

The new test first saves `other`, which gives the folder a known neighbour that must survive. It then saves a `Tuning` with a title of 64 KiB as `tuning` under a cap of 16 KiB. The text alone is four times the cap, so the write cannot succeed, and the listing must be `other` and nothing else. The cap lives in its own scope so that the later steps run with the normal limit.

There is a second way for a first save to fail: the text cannot be made. A title of `\xFF` is not valid UTF-8, so `Save` refuses it before any writing. I try it under the same name and expect the same listing. The two failures must log one error each, the first starting with `IOManager: cannot write` and the path, the second with `IOManager: cannot save "tuning": `. I compare prefixes only, since the rest of the first message probably depends on the system's error text.

After that, I clear the log and call `Load` and `Delete` on `tuning`. Both must return false, and the log must hold exactly two warnings equal to `kMissing`. This is what separates "no save was made" from "a broken save was made", because a damaged file gives an error line from `Load`. The asset passed to `Load` starts as `ChangedTuning()` and must still equal it.

Finally, with room on the disk again, the same `bigger` asset is saved under the same name. This shows that the failure leaves nothing that blocks a retry. `loaded` still has the short title from `ChangedTuning()` at that point, so equality with `bigger` can only come from the file. The listing is then `other` and `tuning`, in that order because of the sort.

I leave the test that kills a saving process without a listing check. A process stopped by `SIGKILL` gets no chance to clean up, so a file written beside the save can probably remain, and that test promises only that the save itself is whole. The manager needs no change, since its documented behaviour already covers these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,16 @@
 
     fs::path SaveFile(const std::string& name) const { return dataFolder / "Scriptables" / name; }
 
+    // The names of everything in the save folder, sorted, since a directory is listed in no
+    // particular order. Throws, and so fails the test, when the folder does not exist.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataFolder / "Scriptables"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder temp{"hero-objects"};
     fs::path dataFolder = temp.path();
     test::Harness harness;
@@ -84,6 +95,8 @@
     const Tuning changed = test::ChangedTuning();
     ASSERT_TRUE(io.Save("tuning", changed));
     EXPECT_EQ(ReadBytes(SaveFile("tuning")), *BinaryStringFormat::Encode(*JsonUtility::ToJson(changed)));
+    // The new file is written beside the old one first; none of that may stay behind.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"tuning"});
     Tuning loaded;
     // A Load that replaced the whole object instead of filling in its saved fields would lose this
     // value.
@@ -127,9 +140,9 @@
 
     ASSERT_TRUE(io.Save("a", lite));
     ASSERT_TRUE(io.Save("b", lite));
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(io.Delete("a"));
-    EXPECT_FALSE(fs::exists(SaveFile("a")));
-    EXPECT_TRUE(fs::exists(SaveFile("b")));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"b"});
 }
 
 TEST_F(ObjectStore, ANameThatWouldPickAnotherPathIsRefusedAndNothingIsWrittenReadOrDeleted) {
@@ -251,13 +264,46 @@
     Tuning loaded = bigger;
     EXPECT_TRUE(io.Load("tuning", loaded));
     EXPECT_EQ(loaded.title, Tuning().title);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dataFolder / "Scriptables"))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"tuning"});
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"tuning"});
     const std::vector<std::string> errors = harness.log.messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("IOManager: cannot write " + SaveFile("tuning").string(), 0), 0u) << errors[0];
+}
+
+// A first save that fails has no previous file to fall back on: the name stays a missing save, not a damaged one,
+// and can be saved once the cause is gone.
+TEST_F(ObjectStore, AFirstSaveThatFailsLeavesTheNameMissingAndFreeToSave) {
+    ASSERT_TRUE(io.Save("other", TuningLite{}));
+    Tuning bigger = test::ChangedTuning();
+    bigger.title = std::string(64 * 1024, 'a');
+    {
+        test::FileSizeCap full(16 * 1024);
+        EXPECT_FALSE(io.Save("tuning", bigger));
+    }
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"other"});
+    // The other way to fail: the text itself cannot be made.
+    Tuning bad;
+    bad.title = "\xFF";
+    EXPECT_FALSE(io.Save("tuning", bad));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"other"});
+    const std::vector<std::string> errors = harness.log.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("IOManager: cannot write " + SaveFile("tuning").string(), 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("IOManager: cannot save \"tuning\": ", 0), 0u) << errors[1];
+
+    harness.log.Clear();
+    Tuning loaded = test::ChangedTuning();
+    EXPECT_FALSE(io.Load("tuning", loaded));
+    EXPECT_FALSE(io.Delete("tuning"));
+    EXPECT_EQ(harness.log.lines(),
+              (std::vector<engine::LogLine>{{LogLevel::Warning, kMissing}, {LogLevel::Warning, kMissing}}));
+    EXPECT_EQ(loaded, test::ChangedTuning());
+
+    // Room on the disk again. The long title can come from the file alone.
+    ASSERT_TRUE(io.Save("tuning", bigger));
+    ASSERT_TRUE(io.Load("tuning", loaded));
+    EXPECT_EQ(loaded, bigger);
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"other", "tuning"}));
 }
 
 // A process killed at any moment of a save (the phone closing the game) leaves the previous save or the new one,
